The syntax colour tests can pass while the colours are wrong. With colours turned off they read only one or two characters, so a colour left on a number or a string goes unnoticed. The check that an apostrophe inside a string starts no remark looks only at the character before the apostrophe. Colouring may also arrive with a later event, and no off check waits for one. The tests should catch these faults, and also cover turning colours on and off again before events run. Reading a colour outside the text should fail clearly.

The fixture reads colours through `colorAt()`, which returns the name of the foreground colour covering a column, or an empty string where no format range covers it. The positive checks in `expectColoured()` compare that result with the highlighter's own colours and are mostly sound. The weak spots are the checks that expect an empty string, plus one positive check that looks at the wrong side of the character it is about.

That positive check concerns the string "it's" on line 3. The string opens at column 18, so the "t" is at column 20, the apostrophe at column 21 and the "s" at column 22. The comment says the apostrophe must not start a remark, yet the check reads column 20, which comes before it. Suppose a faulty tokenizer closed the string at the apostrophe and began a remark there. Column 20 would still give "#a31515", the string colour, and the check would pass, while columns 21 and 22 would give "#008000", the comment colour.

So I keep column 20 and also read columns 21 and 22. Column 21 pins the apostrophe itself, and column 22 pins the text after it, which a remark would swallow. I leave the closing quote alone, because the two new columns already separate a string from a remark. The comment has to say why the later columns matter, otherwise someone may drop them as repetition.

The second weakness is how "off" is checked. After the first `colours->trigger()` the test reads line 0 column 0 and line 1 column 21, a keyword and a remark. `StoredChoiceIsTakenAtStart` reads only line 0 column 0. If turning colours off left the number on line 3 coloured, both present reads would still give an empty string and the test would pass. A read at line 3 column 8 would give "#097878", but nothing makes that read in the off state.

I considered reusing the handful of places from `expectColoured()` for the off state. That would cover each kind of token once, but it would miss a leftover on any other word. Plain is a simple expectation that holds for every character, so a helper, `expectPlain()`, can walk every block and column of the pane. The module is only five lines long, so the cost is negligible. In the example above, the walk stops at line 3, column 8 and reports that place.

An empty pane also has no colours, so a bare walk could succeed by visiting nothing. The helper therefore first asserts that the active text starts with "Sub Main()", the same condition `open()` uses. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a highlighter that is still active would otherwise produce one failure for each coloured character. The assertion returns only from the helper, so the remaining checks of the calling test still run.

The third weakness is timing. The test that turns colours back on has to call `QCoreApplication::processEvents()` before it looks, because a new highlighter colours the text only after the event. The same delay works against the off checks. In the stored-choice test, a highlighter wrongly attached to text that is already there would have drawn nothing yet when line 0 column 0 is read, so the read would give an empty string and the fault would stay hidden.

The immediate check after turning colours off is still valuable, because it requires the change to take effect within `trigger()` itself. I keep that moment and add a second look after the events have run, so both an effect that comes too late and a colour that comes back are caught. A `SCOPED_TRACE` around each look tells the two apart in a failure message. I also check that the menu item is no longer ticked.

For the stored choice I run the events, read the whole pane as plain, and then trigger the action and expect the usual colours. That last step guards against a hollow result: it shows that this same text in this same pane is coloured once the choice changes, so the plain reading comes from the stored "0". The action pointer is now used more than once, so I assert that it is not null, as the toggle test does.

The delay also suggests a case that is missing altogether, namely colours turned on and off again before any event runs. The first trigger leaves colouring still to come, and the second must cancel it. Starting from a stored "0", I trigger twice, run the events, and expect "0" in the settings and a plain pane. `SourceWindow` holds its highlighter through a pointer and probably deletes it when colours go off, which would also discard the pending work, so I expect this to hold in the program as it stands.

`colorAt()` itself also needs to be stricter. Line 3 has 24 characters, so a read at column 40 gives an empty string today, which is exactly what plain text gives. A line that does not exist is worse, because the invalid block has no layout and the loop dereferences a null pointer. Comparing the column with `block.text().size()` handles both cases, since an invalid block has an empty text. I report this with `ADD_FAILURE()`, because the function returns a `QString` and so cannot use the `ASSERT` macros. The columns checked today all lie inside their lines.

All of this stays within the tests and relies only on GoogleTest, Qt calls and fixture members that are already available here. No existing expectation gets weaker, because the two places read after turning colours off are part of the full walk. What remains to be confirmed is a run of the suite. If one of the stricter checks failed there, I would look at the highlighter first and not relax the check.

@@ -36,11 +36,17 @@
     // Looked up at each call, so it follows whichever source window is active at that moment.
     QPlainTextEdit& pane() const { return window->sourceWindows().active()->text(); }
 
-    // The colour drawn at a line and column; "" where the pane's text colour shows.
+    // The colour drawn at a line and column; "" where the pane's text colour shows. A place outside
+    // the text fails the test, because "" there would look like plain text.
     QString colorAt(int line, int column) const {
-        // Lines count from 0 here, unlike the numbers in the gutter. The line must exist, because
-        // an invalid block has no layout to ask.
+        // Lines count from 0 here, unlike the numbers in the gutter.
         const QTextBlock block = pane().document()->findBlockByNumber(line);
+        // An invalid block has an empty text, so this catches a missing line as well, which has no
+        // layout to ask.
+        if (column >= block.text().size()) {
+            ADD_FAILURE() << "no character at line " << line << ", column " << column;
+            return {};
+        }
         // A syntax highlighter puts its colours in the block's layout and leaves the document's
         // own character formats alone, so this is the place to look for them.
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
@@ -59,9 +65,24 @@
         EXPECT_EQ(colorAt(1, 21), name(SyntaxHighlighter::commentColor()));
         EXPECT_EQ(colorAt(2, 8), name(SyntaxHighlighter::commentColor()));   // the continued comment
         EXPECT_EQ(colorAt(3, 8), name(SyntaxHighlighter::numberColor()));    // &HFF
-        // Column 20 is the "t" of "it's", whose string opens at column 18. The apostrophe after it
-        // must not start a remark.
+        // Column 20 is the "t" of "it's", whose string opens at column 18. The apostrophe at column
+        // 21 must not start a remark, and a remark would show only from that column on.
         EXPECT_EQ(colorAt(3, 20), name(SyntaxHighlighter::stringColor()));   // "it's"
+        EXPECT_EQ(colorAt(3, 21), name(SyntaxHighlighter::stringColor()));   // its apostrophe
+        EXPECT_EQ(colorAt(3, 22), name(SyntaxHighlighter::stringColor()));   // the "s" after it
+    }
+    // Expects the module in the pane's text colour throughout. Every character is read, because a
+    // colour left on one kind of token does not show at the others.
+    void expectPlain() const {
+        // An empty pane has no colours either, so the module has to be there.
+        ASSERT_TRUE(activeText().startsWith("Sub Main()")) << activeText().toStdString();
+        for (QTextBlock block = pane().document()->begin(); block.isValid(); block = block.next()) {
+            // ASSERT, so that the first coloured character is reported and not each one.
+            for (int column = 0; column < block.text().size(); ++column) {
+                ASSERT_EQ(colorAt(block.blockNumber(), column), QString())
+                    << "line " << block.blockNumber() << ", column " << column;
+            }
+        }
     }
 };
 
@@ -75,10 +96,19 @@
 
     colours->trigger();
     EXPECT_EQ(settings.read("Options", "SyntaxColours", ""), "0");
-    // Checked without running the event loop, so turning the colours off has to take effect within
-    // trigger() itself.
-    EXPECT_EQ(colorAt(0, 0), QString());
-    EXPECT_EQ(colorAt(1, 21), QString());
+    EXPECT_FALSE(colours->isChecked());
+    {
+        // Checked without running the event loop, so turning the colours off has to take effect
+        // within trigger() itself.
+        SCOPED_TRACE("before the events");
+        expectPlain();
+    }
+    QCoreApplication::processEvents();
+    {
+        // Nothing may bring the colours back later.
+        SCOPED_TRACE("after the events");
+        expectPlain();
+    }
 
     colours->trigger();
     QCoreApplication::processEvents();  // a new highlighter colours the text after the event
@@ -92,8 +122,36 @@
     // window that reads the choice.
     settings.write("options", "syntaxcolours", "0");
     open();
-    EXPECT_FALSE(action("mnuSyntaxColours")->isChecked());
-    EXPECT_EQ(colorAt(0, 0), QString());
+    QAction* colours = action("mnuSyntaxColours");
+    ASSERT_NE(colours, nullptr);
+    EXPECT_FALSE(colours->isChecked());
+    // A highlighter made by mistake might colour the text only after the event.
+    QCoreApplication::processEvents();
+    expectPlain();
+
+    // The same text takes its colours once they are turned on, so it was the stored choice that
+    // kept it plain.
+    colours->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(colours->isChecked());
+    expectColoured();
+}
+
+// A new highlighter colours the text after the event. Turned off before that event, it must not
+// colour the text any more.
+TEST_F(CodeView, ColoursTurnedOnAndOffBeforeTheEventStayOff) {
+    settings.write("Options", "SyntaxColours", "0");
+    open();
+    QAction* colours = action("mnuSyntaxColours");
+    ASSERT_NE(colours, nullptr);
+
+    colours->trigger();
+    EXPECT_TRUE(colours->isChecked());
+    colours->trigger();
+    EXPECT_FALSE(colours->isChecked());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings.read("Options", "SyntaxColours", ""), "0");
+    expectPlain();
 }
 
 // The numbers beside the shown lines, in both window modes.
